When SaveProfile is refused partway through, the locations written before the refusal stay stored. The profile then holds a mixture of old and new folders, although the caller is told that the save failed. A refused save should leave the profile's locations reading as they did before and keep the unsaved changes. If that cannot be achieved, LastError should say so.

setWorkstationNumber, setWorkstationName and setCommandNames return false without giving a reason. They should explain a failure through LastError, and a successful call should leave no older message there. Support staff need both to mend a workstation safely.

SaveProfile walks m_changedLocations and calls config::SetProfileLocation once per entry. At the first refusal it returns through fail with the text that the locations could not be stored. Each call is a separate write, so whatever was accepted before the refusal is already in the profile. The in-memory changes survive because m_changedLocations.clear() is reached only after the loop, but the stored side has no equivalent protection.

This contradicts what the method promises its callers, which is that a refused write stores nothing and keeps the changes. The in-memory half of that promise holds today. The stored half holds only when the very first write is the one refused, or when there is just one change.

A concrete case shows the damage. Suppose the profile stores /srv/data for kind 1, the data folder, and /srv/audio for kind 256, the audio store folder. The user changes them to /mnt/data and /mnt/audio. The map is ordered by key, so kind 1 is written first. If the write for kind 256 is then refused, the present code returns false with /mnt/data stored beside /srv/audio. The next start would combine a new data folder with an old audio store, which nobody chose.

With the new code the same sequence reads /srv/data before replacing it and remembers that value once the write has succeeded. When kind 256 is refused, kind 1 is set back to /srv/data, so the profile reads exactly as it did before. The message is still "The locations of profile '%1' could not be stored" with the profile's name, because that sentence is now the whole truth. Both changes stay in m_changedLocations for another attempt.

I considered testing beforehand whether every write would succeed. That cannot work reliably, because a disk can fill up or permissions can change between the test and the write, and config offers no such test anyway. Writing all the locations in one go under the profile's key would be the cleanest answer. However, it would mean repeating here how locations are named and trimmed, which belongs to config. Remembering the replaced values and putting them back uses only ProfileLocation and SetProfileLocation, so the stored format stays where it is defined.

The remembering goes into a small local class, LocationWrites, rather than into SaveProfile itself. The order matters: the earlier value must be read before the write, and it may be recorded only after the write has succeeded. Keeping those steps together in write makes them hard to get wrong, and the loop in SaveProfile stays short. The class needs no new member in DuzoRazGeneral, since its life ends with the call.

A location that did not exist before needs no special treatment. ProfileLocation gives an empty text when none is stored, and SetProfileLocation removes the value when it is given an empty text. Putting back the empty text therefore takes the new location out again. The one difference is a value that was stored as an explicit empty text: it may end up absent instead. Both states read as empty, so I accept that rather than write registry values directly.

SaveProfile can also store under another profile name than the one last opened. The earlier values must then come from the profile being written, not from the one whose locations are currently read. LocationWrites takes the profile argument of SaveProfile and uses it for both reading and writing, so a refused save under another name restores that other profile.

Putting a value back is itself a write, and it can be refused for the same reason as the one that started the trouble. Claiming a clean failure would then be false. takeBack goes on with the remaining locations and returns how many it could not restore. SaveProfile puts that count into a different message, which says that locations already written could not be put back. In the example, if restoring kind 1 is refused too, the count is 1. The changes are still kept, so a later successful save repairs the mixture.

Every refused registry write is also reported to the person through the interaction service. For that reason takeBack first compares the current value with the remembered one and skips the write when they are equal. A location that was saved with the value it already had then costs no further write and can cause no further report. I do not skip equal values during the save itself, because a save into a place that cannot be written should go on failing as it does now.

The three workstation setters have a related weakness. Each collapses two different failures, a missing profile key and a refused write, into one boolean expression, and neither leaves a message. Calling setWorkstationName("Newsbooth") on an object whose profile was never opened gives false today, while LastError is empty or still holds the message of some earlier failure. A settings window that shows LastError would have nothing useful to show.

With the new code that call still gives false and still writes nothing, but LastError reads "The workstation name could not be stored: no profile has been opened". When the write is refused, the text after the colon is what RegistryUtility::lastError gives. That only works if the same object is asked after the write, so each setter now keeps a named registry object instead of a temporary. If the registry gives no reason, the message ends before the colon. Each setter clears m_lastError first, as SaveProfile already does, so a success does not leave an old failure behind.

The values themselves and their names do not change, nor do the return values. The command names are still joined with "|", and the rule that a name must not contain that character remains the caller's duty. Refusing such names would be a separate decision about what callers may pass, and it has nothing to do with reporting a failed write. Callers that look only at the boolean result see no difference from the setters.

A test should make a later write fail after an earlier one has succeeded, then check that ProfileLocation gives the old value for both kinds and that GetLocation still answers the changed ones. It should cover a location that was absent before, and a save under a second profile name. Provoking a refusal halfway probably needs some help from the test's file system set-up, which still has to be checked. The setters are easier: on a new object each should return false with a message naming its value, and after OpenProfile a successful call should leave LastError empty.

@@ -5,12 +5,17 @@
  * one is set when the store has opened and cleared on Close, the other selects the key for
  * locations and workstation values and outlives Close. PlayLog follows whichever catalogue
  * connection the store has at the moment.
+ *
+ * Whatever is stored for the profile is stored honestly: SaveProfile puts back the locations it has
+ * already written when a later one is refused, and every method that stores a value leaves the
+ * reason for a failure in LastError.
  */
 #include "DuzoRazGeneral.h"
 
 #include "config/RegistryUtility.h"
 #include "database/ServerParameters.h"
 
+#include <QList>
 #include <QSysInfo>
 
 namespace audiostore {
@@ -21,6 +26,62 @@
 const QString kWorkstationNumber = QStringLiteral("WorkstationNumber");
 const QString kWorkstationName = QStringLiteral("WorkstationName");
 const QString kCommandNames = QStringLiteral("CommandNames");
+
+// The reason the workstation values give when no profile name has been accepted yet.
+const QString kNoProfileOpened = QStringLiteral("no profile has been opened");
+
+// The message for a workstation value that was not stored. `why` may be empty, as the registry need
+// not give a reason.
+QString valueNotStored(const QString &what, const QString &why)
+{
+    if (why.isEmpty())
+        return QStringLiteral("The %1 could not be stored").arg(what);
+    return QStringLiteral("The %1 could not be stored: %2").arg(what, why);
+}
+
+// Stores locations of one profile so that they can be taken back. Each location is a write of its
+// own, so when one is refused, those before it are in the profile already.
+class LocationWrites {
+public:
+    explicit LocationWrites(const QString &profile) : m_profile(profile) {}
+
+    // Stores one location; false when it was refused. Only a stored location is remembered, since a
+    // refused one has replaced nothing.
+    bool write(int32_t kind, const QString &value)
+    {
+        const QString before = config::ProfileLocation(m_profile, kind);
+        if (!config::SetProfileLocation(m_profile, kind, value))
+            return false;
+        m_replaced.append(Replaced{kind, before});
+        return true;
+    }
+
+    // Puts back what the writes replaced and returns how many locations could not be put back. A
+    // location that was not there before has an empty value here, and storing that removes it.
+    int takeBack()
+    {
+        int left = 0;
+        while (!m_replaced.isEmpty()) {
+            const Replaced location = m_replaced.takeLast();
+            // Each refused write is reported to the person, so none is made without need.
+            if (config::ProfileLocation(m_profile, location.kind) == location.value)
+                continue;
+            // The others are still tried after a refusal: each one put back is one less to mend.
+            if (!config::SetProfileLocation(m_profile, location.kind, location.value))
+                ++left;
+        }
+        return left;
+    }
+
+private:
+    struct Replaced {
+        int32_t kind;
+        QString value;
+    };
+
+    QString m_profile;
+    QList<Replaced> m_replaced;
+};
 } // namespace
 
 // The audio object is made here and never replaced, so the other methods use m_audio without a
@@ -122,9 +183,20 @@
     m_lastError.clear();
     if (config::ProfileKey(profile).isEmpty())
         return fail(QStringLiteral("'%1' is not a profile name").arg(profile));
-    for (auto it = m_changedLocations.cbegin(); it != m_changedLocations.cend(); ++it)
-        if (!config::SetProfileLocation(profile, it.key(), it.value()))
+    // The profile written to may be another than m_locationsProfile; what is put back after a
+    // refusal is what this one held.
+    LocationWrites writes(profile);
+    for (auto it = m_changedLocations.cbegin(); it != m_changedLocations.cend(); ++it) {
+        if (writes.write(it.key(), it.value()))
+            continue;
+        const int left = writes.takeBack();
+        if (left == 0)
             return fail(QStringLiteral("The locations of profile '%1' could not be stored").arg(profile));
+        // The profile now holds old and new locations together, which the caller has to know.
+        return fail(QStringLiteral("The locations of profile '%1' could not be stored, and locations already "
+                                   "written could not be put back (%2)")
+                        .arg(profile, QString::number(left)));
+    }
     // Reached only when each write succeeded; an earlier return keeps the whole set of changes for
     // another attempt.
     m_changedLocations.clear();
@@ -165,16 +237,27 @@
 bool DuzoRazGeneral::setWorkstationNumber(int32_t number)
 {
     const QString key = config::ProfileKey(m_locationsProfile);
+    m_lastError.clear();
     // The key is tested first, so nothing is written when there is no valid profile.
-    return !key.isEmpty() &&
-           config::RegistryUtility().WriteNumber(config::RegistryRoot::LocalMachine, key, kWorkstationNumber, number);
+    if (key.isEmpty())
+        return fail(valueNotStored(QStringLiteral("workstation number"), kNoProfileOpened));
+    // One object for the write and the question why: the reason is kept in the object.
+    config::RegistryUtility registry;
+    if (!registry.WriteNumber(config::RegistryRoot::LocalMachine, key, kWorkstationNumber, number))
+        return fail(valueNotStored(QStringLiteral("workstation number"), registry.lastError()));
+    return true;
 }
 
 bool DuzoRazGeneral::setWorkstationName(const QString &name)
 {
     const QString key = config::ProfileKey(m_locationsProfile);
-    return !key.isEmpty() &&
-           config::RegistryUtility().WriteString(config::RegistryRoot::LocalMachine, key, kWorkstationName, name);
+    m_lastError.clear();
+    if (key.isEmpty())
+        return fail(valueNotStored(QStringLiteral("workstation name"), kNoProfileOpened));
+    config::RegistryUtility registry;
+    if (!registry.WriteString(config::RegistryRoot::LocalMachine, key, kWorkstationName, name))
+        return fail(valueNotStored(QStringLiteral("workstation name"), registry.lastError()));
+    return true;
 }
 
 QStringList DuzoRazGeneral::CommandNames() const
@@ -191,9 +274,15 @@
 bool DuzoRazGeneral::setCommandNames(const QStringList &names)
 {
     const QString key = config::ProfileKey(m_locationsProfile);
+    m_lastError.clear();
+    if (key.isEmpty())
+        return fail(valueNotStored(QStringLiteral("command names"), kNoProfileOpened));
     // A name must not contain "|", since "A|B" would be read back as two names.
-    return !key.isEmpty() && config::RegistryUtility().WriteString(config::RegistryRoot::LocalMachine, key,
-                                                                   kCommandNames, names.join(QLatin1Char('|')));
+    const QString text = names.join(QLatin1Char('|'));
+    config::RegistryUtility registry;
+    if (!registry.WriteString(config::RegistryRoot::LocalMachine, key, kCommandNames, text))
+        return fail(valueNotStored(QStringLiteral("command names"), registry.lastError()));
+    return true;
 }
 
 std::shared_ptr<audiostore::PlayLog> DuzoRazGeneral::PlayLog()
